ReportRecoveryCopies builds the list of recovery copies inline, between finding the copies and deciding whether there is anything to tell. The grouping by folder, the limit on lines and the count of the rest are hard to read there. The check that leaves out the "ほか … 個" line when nothing is left over is also written twice, once for copies and once for lost documents. Separate the list from the start-up steps and keep that check in one place. The comment on the line limit should describe the limit actually applied. The box must show exactly the same text as today.

ReportRecoveryCopies currently does two kinds of work in one body. It runs the start-up steps, such as calling FinishKilledCopies for each place, and then it formats text: it collects the folders in order of first appearance, walks the copies once per folder, appends a line or counts the copy, and closes each folder's group. Only after about two dozen lines of formatting does it reach the decision it exists for, whether there is something lost or listed to tell the person.

The lost documents are already handled differently. Their lines come from a function of their own, which ends by working out how many documents did not fit and appending MoreLine for them. The copies deserve the same treatment, so I want a helper, CopyLines, that takes the found copies and the places and returns the finished lines. In ReportRecoveryCopies this leaves a single statement that initialises listed, which can then be const. The check on listed.empty() right after it keeps its meaning, because CopyLines returns an empty string when there are no copies: with no copies there are no folders, and the loop over the folders never runs.

The second piece of duplication is the guard around MoreLine. Both callers compute a count, test it with unlisted > 0 and only then append the result. MoreLine itself does not protect against zero, so calling it without the guard would give a line saying that 0 more exist. That rule belongs to the line, not to each list that ends with it. I put the test inside MoreLine, which returns an empty string when the count is not positive, and both callers append its result unconditionally. Keeping the comparison as unlisted > 0, instead of testing for inequality with zero, means that every possible int gives the same text as before.

While reading the loop I notice that the comment on ListedLines does not match it. The comment says that the box lists this many copies of each folder. The loop compares n with ListedLines, and n is the index into the whole copies vector, not a counter within one folder. The limit of 10 therefore applies to all folders together, which is also what the comment inside ReportRecoveryCopies says: the newest copies wherever they are, with the rest counted under their folders. The code is consistent with the stated aim of fitting a small screen, so the constant's comment is what has to be corrected.

Take twelve copies, where indices 0 to 5 are in places[1] and indices 6 to 11 are in places[0]. Today folders becomes 1, 0. The group of places[1] gets six lines, and unlisted stays 0, so no closing count appears. The group of places[0] gets lines for indices 6 to 9, unlisted reaches 2, and the group ends with "ほか 2 個". CopyLines walks the same indices with the same comparison, so it gives the same two groups. The only difference is that MoreLine(0) now supplies the empty string for the first group, where the if statement used to skip the call.

For the lost documents, suppose the note holds 12 entries and its own unlisted count is 3. The function lists 10 of them, computes 2 + 3, and appends "ほか 5 個". With exactly 10 entries and a count of 0, the sum is 0 and nothing is appended. Both results hold when the function returns text + MoreLine(...) directly, and the local variable that existed only for the guard is no longer needed.

I considered restructuring the listing further, for example by building one string per folder in a single pass over the copies. That would remove the nested loop, but it needs extra state per folder for both the text and the count, and at this scale the repeated walk is probably of no consequence. Moving the loop with its logic intact makes it easy to verify that the order of folders, the order within each folder and the blank line after each group stay the same. Each group still ends with a newline, now appended together with the closing count.

I also considered merging the two lists into one generic formatter. They differ too much for that: copies are grouped under folder paths and always show their own time, while a lost document shows its time only when the losses do not share one. A shared function would need switches for both differences and would be harder to read than two short functions. The closing line is the part they really have in common, so that is the only part I share.

CopyLines needs FoundCopy, the ShownTime overload that takes a time_t, and MoreLine, so it goes after all three, just ahead of the function for the lost documents. Passing FindCopies(places) straight into it is safe, since the temporary vector lives until the end of the full expression and CopyLines returns its own string. ReportRecoveryCopies does not need copies for anything else, so no local variable for it has to remain. The function is called at program start-up and takes no arguments, so nothing changes for its caller.

A test should pin down the text of the box around the limit. Ten copies should show no closing count, and eleven should show "ほか 1 個" under the folder of the oldest copy. Copies spread over both folders should show that the limit counts them together, including a folder whose copies all fall past the tenth, which gets its path and a count but no file lines. The same boundary of ten and eleven is worth checking for the lost documents, since both lists now depend on MoreLine for leaving the line out.

@@ -33,8 +33,8 @@
 constexpr int UnwrittenCapacity = 4096;
 // Numbers tried after one title and minute: more than could ever be written in one minute.
 constexpr int NameTries = 100000;
-// The box lists this many copies of each folder and this many lost documents, then how many more:
-// it has to fit a small screen.
+// The box lists this many copies, counted over all folders together, and this many lost
+// documents, then how many more: it has to fit a small screen.
 constexpr int ListedLines = 10;
 constexpr int NameTaken = 17;
 
@@ -228,10 +228,10 @@
     return copies;
 }
 
-// The line that ends a list the box had no room for.
+// The line that ends a list the box had no room for; empty when nothing is left unlisted.
 std::string MoreLine(int unlisted)
 {
-    return "\n    ほか " + std::to_string(unlisted) + " 個";
+    return unlisted > 0 ? "\n    ほか " + std::to_string(unlisted) + " 個" : std::string();
 }
 
 std::string ShownTime(time_t time)
@@ -239,6 +239,33 @@
     std::tm local{};
     localtime_r(&time, &local);
     return ShownTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// The lines of the box on the copies: the newest wherever they are, under their folders (the
+// folder of the newest first); the rest are counted under theirs. Empty when there are none.
+std::string CopyLines(const std::vector<FoundCopy>& copies, const std::vector<std::string>& places)
+{
+    std::vector<size_t> folders;
+    for (const FoundCopy& copy : copies)
+        if (std::find(folders.begin(), folders.end(), copy.place) == folders.end())
+            folders.push_back(copy.place);
+    std::string text;
+    for (size_t place : folders)
+    {
+        text += "\n" + places[place];
+        int unlisted = 0;
+        for (size_t n = 0; n < copies.size(); ++n)
+        {
+            if (copies[n].place != place)
+                continue;
+            if (n < size_t(ListedLines))
+                text += "\n    " + ShownTime(copies[n].written) + "    " + copies[n].name;
+            else
+                ++unlisted;
+        }
+        text += MoreLine(unlisted) + "\n";
+    }
+    return text;
 }
 
 // The lines of the box on the documents no copy could be made of, newest first: under the one
@@ -258,10 +285,7 @@
     const size_t listed = std::min(entries.size(), size_t(ListedLines));
     for (size_t n = 0; n < listed; ++n)
         text += "\n    " + (oneEnd ? entries[n].title : entries[n].time + "    " + entries[n].title);
-    const int unlisted = int(entries.size() - listed) + unwritten.unlisted;
-    if (unlisted > 0)
-        text += MoreLine(unlisted);
-    return text;
+    return text + MoreLine(int(entries.size() - listed) + unwritten.unlisted);
 }
 
 } // namespace
@@ -320,31 +344,7 @@
     const std::vector<std::string> places = Places(false);
     for (const std::string& place : places)
         FinishKilledCopies(place);
-    const std::vector<FoundCopy> copies = FindCopies(places);
-    // The newest copies wherever they are, under their folders (the folder of the newest first);
-    // the rest are counted under theirs.
-    std::vector<size_t> folders;
-    for (const FoundCopy& copy : copies)
-        if (std::find(folders.begin(), folders.end(), copy.place) == folders.end())
-            folders.push_back(copy.place);
-    std::string listed;
-    for (size_t place : folders)
-    {
-        listed += "\n" + places[place];
-        int unlisted = 0;
-        for (size_t n = 0; n < copies.size(); ++n)
-        {
-            if (copies[n].place != place)
-                continue;
-            if (n < size_t(ListedLines))
-                listed += "\n    " + ShownTime(copies[n].written) + "    " + copies[n].name;
-            else
-                ++unlisted;
-        }
-        if (unlisted > 0)
-            listed += MoreLine(unlisted);
-        listed += "\n";
-    }
+    const std::string listed = CopyLines(FindCopies(places), places);
     const bool lost = !unwritten.entries.empty() || unwritten.unlisted > 0;
     if (!lost && listed.empty())
         return;
